PDFW_takeNumbers can hand out several object numbers at once, but only the first gets its offset immediately. If a caller never writes one of the others, the cross-reference section still lists it as an object in use, at whatever offset the table held before. In a later section that can be the position of an unrelated object, so a reader is sent to the wrong bytes. Such numbers should be listed as free entries, so that a reference to them reads as null. Documents in which every number taken is also written must come out byte for byte as they do today.

PDFW_takeNumbers gives out count consecutive numbers and stores one offset, the current position, in the slot at sectionEntries. It then raises nextObject and sectionEntries by the full count. The other count - 1 slots become part of the section without being touched. Apart from the Pages number, whose slot PDFW_finishDocument fills itself in the first section, they get a correct value only if PDFW_recordOffset is called for them later, and the comment above the function leaves that duty to the caller.

When the section closes, writeEntries walks all sectionEntries slots and prints each one as an entry in use, with generation 00000 and the letter n. It has no way to tell a recorded offset from a leftover one, because nothing in the table distinguishes them. So the cause is at the time the numbers are taken, although the damage only appears in the output at the close.

Taking more than one number is common in this writer. The stream code takes two and writes the length object under the second, and the font code records the offset of f + 2 after the fact. Those calls are chained on rc, so a failure in the middle leaves a number taken and unrecorded. Whether a job still closes its document after such a failure has to be checked case by case, but the section writer should not produce a false entry if it does.

A concrete case in a later section shows the problem. Suppose the first section closed with objects 1 to 2048, and object 2, which used slot 1, was at offset 731. The next section starts at 2049. A caller takes two numbers, 2049 and 2050, and writes only the first. Slot 1 still holds 731, so today object 2050 is listed as "0000000731 00000 n", which is where object 2 begins.

The first section has the same gap with a different leftover. If nextObject is 12 and three numbers are taken, 12 gets its offset, while 13 and 14 wait in slots 12 and 13. If 14 is never recorded, its slot keeps what the context started with, which is probably zero. The entry then claims an object in use at offset 0. With the new marking, the entries for both 14 and the earlier 2050 read "0000000000 65535 f".

PDF has a fitting form for this. A free entry may link back to object 0 and carry generation 65535, which means the number is not reused, and it need not be on the linked list that starts at object 0. A reference to a free object is read as null. The text is the same as the entry already printed for object 0, so one constant, kFreeEntry, can serve both uses.

I considered chaining the free entries into a real linked list, with object 0 pointing to the first one. That works inside one section, but each later section prints object 0 again, and its new head would drop the free numbers of earlier sections. Keeping the chain intact would need state that survives the close. Linking every free entry directly to object 0 avoids that and stays correct across sections.

Refusing to close a section with unwritten numbers is the other obvious choice. It would turn a close that succeeds today into an error, and one unused number does not make the rest of the document unusable. Leaving the number out of the table would split the section into more subsections and change the byte layout. A free entry has the same 20 bytes as an entry in use, so every later position stays where it is.

The mark for an unwritten slot needs a value that no real offset can have. Zero looks natural but is wrong, because an object written at the very start of an output has offset 0. I use 0xFFFFFFFF instead. The sink allows at most SINK_MAX_OUTPUT_BYTES, which is 0x7FFFFFFF, so a position never gets near the mark. A static_assert next to the constant ties the two values together.

The mark has to be set when the numbers are taken, not when a section closes, because the first section needs it too and nothing before it has closed. PDFW_takeNumbers therefore marks all the new slots first and then stores the position in the first one. This happens after the possible close inside the same function, so the marks land in the section that the numbers really belong to. The marking loop stops at PDFW_SECTION_OBJECTS, the size of the offsets table.

Three places store a position in a slot today: PDFW_takeNumbers, PDFW_recordOffset and the first-section branch of PDFW_finishDocument. I route them through one small helper, markWritten, so that replacing the mark is visibly the same step in each. Recording twice keeps working, since the second position simply overwrites the first. The Pages number needs no special case, because PDFW_finishDocument fills its slot before the table is printed.

In the trailer function only the source of the object 0 entry changes. Both branches print kFreeEntry through %s, and the bytes are the same as the literal they contain now. The count in the first section still comes from nextObject, and the count in later sections from nextObject minus sectionFirst, so free entries are counted like the others. A static_assert on the size of kFreeEntry protects the rule that an entry is exactly 20 bytes.

For callers that record every number they take, nothing changes: each mark is replaced before the close, and writeEntries prints the same format as before. The return codes of the functions involved do not change either. The one visible difference is the entry of a number that was taken and never recorded. A caller that writes an object but forgets to record it will now see it listed as free instead of at a wrong offset.

A test should take three numbers in the first section, record only the second, close, and expect one free entry at the third position with entries in use around it. A second test should do this in a later section, after the same slot held a real offset, because that is where stale values appear. A third should take two numbers, record the second and check that its entry carries the recorded position. Comparing the length of the section with that of a fully recorded one would confirm the 20-byte rule.

@@ -5,21 +5,51 @@
 // section starts at the nextObject of the close, carries /Prev, a subsection for object 0, one
 // for the re-issued Pages object and one for its new objects. A close with no new object since
 // the last one writes nothing.
+//
+// Slot states: a slot of the offset table holds kUnwritten from the moment its number is taken
+// until the offset of its object is known. Numbers still unwritten when their section closes are
+// listed there as free entries, so a reference to one reads as null.
 #include <cstdlib>
 
 #include "pdf/pdfw.h"
 
 namespace {
 
+// Marks a slot whose number was taken but whose object has not been written. The sink ends an
+// output long before an offset could reach this value. Zero would not do, as it is the offset of
+// an object at the very start of the output.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+static_assert(SINK_MAX_OUTPUT_BYTES < kUnwritten);
+
+// The entry of object 0 and of every unwritten number. It links back to object 0, and generation
+// 65535 says that the number is not to be reused; such an entry need not be on the linked list of
+// free objects, so sections do not have to know each other's free numbers.
+constexpr char kFreeEntry[] = "0000000000 65535 f \n";
+static_assert(sizeof(kFreeEntry) == 20 + 1);  // the terminator is not printed
+
 // The object number that offsets[0] stands for. Object 0 has no slot, so the first section counts
 // from 1.
 uint32_t sectionBase(const PDFWCTX* ctx) { return ctx->sectionFirst > 1 ? ctx->sectionFirst : 1; }
 
+// Marks the slots of the next `count` numbers as unwritten. Without this they would keep what an
+// earlier section left there, which are offsets of other objects.
+void markTaken(PDFWCTX* ctx, uint32_t count) {
+  for (uint32_t i = ctx->sectionEntries; count > 0 && i < PDFW_SECTION_OBJECTS; ++i, --count)
+    ctx->offsets[i] = kUnwritten;
+}
+
+// Gives a slot the current position as its offset, so its object must be written next.
+void markWritten(PDFWCTX* ctx, uint32_t slot) {
+  ctx->offsets[slot] = static_cast<uint32_t>(PDFW_position(ctx));
+}
+
 // Each entry must be exactly 20 bytes, as readers seek by index; the space before the newline is
-// part of that.
+// part of that. Free entries have the same length, so an unwritten number moves nothing.
 int32_t writeEntries(PDFWCTX* ctx) {
   for (uint32_t i = 0; i < ctx->sectionEntries; ++i) {
-    int32_t rc = PDFW_printf(ctx, "%010u 00000 n \n", ctx->offsets[i]);
+    const uint32_t offset = ctx->offsets[i];
+    int32_t rc = offset == kUnwritten ? PDFW_printf(ctx, "%s", kFreeEntry)
+                                      : PDFW_printf(ctx, "%010u 00000 n \n", offset);
     if (rc != 0) return rc;
   }
   return 0;
@@ -29,7 +59,8 @@
 
 // Hands out `count` consecutive numbers within one section. Only the first gets its offset here,
 // so its object must be written at once; the others need PDFW_recordOffset. Taking 3 when
-// nextObject is 12 gives 12, 13 and 14, with 13 and 14 still to be recorded.
+// nextObject is 12 gives 12, 13 and 14, with 13 and 14 still to be recorded. If 14 never is, the
+// section lists 14 as free.
 int32_t PDFW_takeNumbers(PDFWCTX* ctx, uint32_t count, uint32_t* first) {
   if (first) *first = 0;
   if (!ctx || count == 0) return PDFW_ERR_BOOKKEEPING;
@@ -39,7 +70,9 @@
     int32_t rc = PDFW_finishDocument(ctx);
     if (rc != 0) return rc;
   }
-  ctx->offsets[ctx->sectionEntries] = static_cast<uint32_t>(PDFW_position(ctx));
+  // Only after a possible close, so that the marks go into the section the numbers belong to.
+  markTaken(ctx, count);
+  markWritten(ctx, ctx->sectionEntries);
   if (first) *first = ctx->nextObject;
   ctx->nextObject += count;
   ctx->sectionEntries = static_cast<uint16_t>(ctx->sectionEntries + count);
@@ -52,7 +85,8 @@
   // Numbers of a closed section are refused because its table is already in the output. With a
   // base of 200, object 205 uses slot 5.
   if (number < base || number >= ctx->nextObject) return PDFW_ERR_BOOKKEEPING;
-  ctx->offsets[number - base] = static_cast<uint32_t>(PDFW_position(ctx));
+  // Replaces the unwritten mark, or the earlier offset when an object is written a second time.
+  markWritten(ctx, number - base);
   return 0;
 }
 
@@ -70,12 +104,12 @@
   int32_t rc;
   const bool first = ctx->sectionFirst == 0;
   if (first) {
-    // The count includes object 0: a nextObject of 8 gives "0 8", the free entry plus objects 1 to
-    // 7.
-    rc = PDFW_printf(ctx, "xref\n0 %u \n0000000000 65535 f \n", ctx->nextObject);
+    // The count includes object 0 and any unwritten numbers: a nextObject of 8 gives "0 8", the
+    // entry of object 0 plus those of the numbers 1 to 7.
+    rc = PDFW_printf(ctx, "xref\n0 %u \n%s", ctx->nextObject, kFreeEntry);
   } else {
-    rc = PDFW_printf(ctx, "xref\n0 1 \n0000000000 65535 f \n%u 1 \n%010llu 00000 n \n%u %u \n",
-                     pagesId, static_cast<unsigned long long>(pagesOffset), ctx->sectionFirst,
+    rc = PDFW_printf(ctx, "xref\n0 1 \n%s%u 1 \n%010llu 00000 n \n%u %u \n", kFreeEntry, pagesId,
+                     static_cast<unsigned long long>(pagesOffset), ctx->sectionFirst,
                      ctx->nextObject - ctx->sectionFirst);
   }
   if (rc == 0) rc = writeEntries(ctx);
@@ -109,7 +143,7 @@
     if (ctx->pagesId == 0 || ctx->pagesId >= ctx->nextObject) return PDFW_ERR_BOOKKEEPING;
     // The Pages number was reserved earlier, so in the first section its offset fills its own
     // slot. Later sections pass the offset on for a separate subsection.
-    ctx->offsets[ctx->pagesId - 1] = static_cast<uint32_t>(PDFW_position(ctx));
+    markWritten(ctx, ctx->pagesId - 1);
   } else {
     pagesOffset = PDFW_position(ctx);
   }
